The colour tests mostly look at a single scheme, so they can pass while the colouring is wrong. Row and window colours that are right in the tested scheme and wrong in another go unnoticed, and so does an out-of-range scheme number that falls back to scheme 2. A palette entry that was never set also passes for black. The palette, row colour, grid and window tests should hold for all five schemes, as should the scheme names and picture folder names. An out-of-range number should be shown to keep whichever scheme is active. Existing checks stay.

The program has five colour schemes, numbered 0 to 4, and a user can run it in any of them. The tests for row and window colours apply one scheme and compare against the palette that it leaves behind. The record-number test and the window test both use scheme 4, and the delegate test uses scheme 0. Each therefore says something about one scheme, although the rule behind it is about palette entries and should hold in all of them.

The cause of the weakness is how the expected value is formed. The expected colour is read from ColorPalette at the moment of the comparison, which is right, because the contract is "entry 10" and not a particular shade. With the palette fixed to one scheme, however, an implementation that returns that scheme's shade as a constant gives the same answer as one that reads the entry. Only a change of scheme separates the two.

Take ZebraCellColor(1, false). Suppose it returned the colour that entry 10 has in scheme 4, written as a literal. At present the test applies scheme 4, compares the literal with ColorPalette[10] and passes. When the same comparison runs under each scheme, it fails in the first scheme whose entry 10 has another colour. The correct implementation passes in all five, because both sides follow the palette.

The out-of-range test has a related blind spot. It starts from scheme 2, then calls ApplyColorScheme(1, scheme) with 5, -1 and 100 and expects the palette to be unchanged. If a bad number were treated as scheme 2, the palette would be filled with the colours it already holds and the test would pass. Starting from scheme 0 as well exposes that fallback, since the palette then changes from the colours of scheme 0 to those of scheme 2. Starting from all five covers a fallback to any scheme, as long as the schemes differ from one another.

That test also passes its bad numbers to ApplyColorScheme in mode 1 only, while the other colour tests here apply their schemes in mode 3. The header states without regard to mode that a scheme outside 0..4 changes nothing, so I check both modes. That gives five starting schemes, three bad numbers and two modes, which is thirty comparisons instead of three. They are plain array comparisons, so the cost does not matter.

The palette test has a different hole. It compares rgb() & 0xFFFFFF with a six-digit value. A default-constructed QColor is invalid, but its rgb() is 0xFF000000, and the mask turns that into 0x000000. An entry that was never assigned therefore looks exactly like one that was deliberately set to black. The mask itself is fine and has to stay, because the expected values carry no alpha byte; what is missing is a check of validity.

I add that check for every entry of every scheme, not only for the sampled ones. The header says that ApplyColorScheme sets all colours of the palette, and ColorCount is 43, so the claim is easy to state in full. It needs no further table of colours. I do not want to copy the whole scheme table into the test, since that would only duplicate the data it is meant to check.

For the validity check to mean anything, the palette has to be emptied before each scheme is applied. Otherwise an entry that scheme 3 forgets would still hold the valid colour left by scheme 2. Filling ColorPalette with QColor() first removes that leftover. Each round applies a valid scheme straight afterwards, so the palette is filled again by the end of the test.

In the delegate test I considered keeping one grid and only switching the scheme before reading the rows. That would quietly require a delegate already installed to follow a later scheme change, and the declaration of DrawGridZebra does not promise it. It promises alternating row colours from the palette. I therefore create a new QTableView and call DrawGridZebra for each scheme. The model holds no colours, so one instance serves all rounds.

The window test already creates a fresh QDialog for each family, which makes the scheme loop simple to put around it. The two families then run under five schemes, ten rounds in all, and each round makes the same four comparisons as before. The grid and the button are children of the dialog, so they are still deleted at the end of each round.

An alternative to the loops is a value-parameterised test over the scheme numbers. It would avoid the extra nesting, but it would also change the names under which these tests are reported and selected. The file already expresses its variations as loops over cases, with the failing case streamed into the message, so I follow that style. The messages now include the scheme, because a record number or row alone would no longer identify the failure.

The names and folders are small gaps of the same sort. ColorSchemeName is checked for 0, 3 and 4 but not for 1 and 2, whose names the header gives as "喜悦" and "竞争". SchemePictureFolder is compared only for scheme 1, which gives Project2; a function that always returned that folder would pass. Checking all five against Project<n+1> pins the rule down, so scheme 0 must give Project1 and scheme 4 must give Project5. For the names I stay with the out-of-range value 5 that is already tested, because nothing is stated about negative arguments there.

I leave the static_cast to Probe as it stands. The delegate is not really a Probe, so the cast deserves attention of its own, but it is a separate question from which schemes are covered. Mixing the two would make a failure harder to interpret.

No production behaviour changes, and every present comparison still takes place, with the former scheme as one of the five. The loops run up to ColorSchemeCount instead of a literal 5, so a scheme added later enters the colour and folder checks by itself. Its name would still need its own line. The out-of-range list would need attention too, because 5 would then be a valid number.

@@ -48,22 +48,38 @@
         // the comparison with six-digit values.
         EXPECT_EQ(ColorPalette[c.entry].rgb() & 0xFFFFFF, c.rgb) << "scheme " << c.scheme << " entry " << c.entry;
     }
+
+    // An entry that was never set reads as black above. The palette is emptied before each scheme,
+    // so that a forgotten entry stays invalid and does not keep the colour of the scheme before.
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        ColorPalette.fill(QColor());
+        ApplyColorScheme(3, scheme);
+        for (int entry = 0; entry < ColorCount; ++entry)
+            EXPECT_TRUE(ColorPalette[entry].isValid()) << "scheme " << scheme << " entry " << entry;
+    }
 }
 
 TEST(ColorScheme, OutOfRangeSchemeKeepsThePalette)
 {
-    // Starts from a valid scheme, so that the palette has known contents to keep.
-    ApplyColorScheme(3, 2);
-    const auto before = ColorPalette;
-    for (const int scheme : { 5, -1, 100 }) {
-        ApplyColorScheme(1, scheme);
-        EXPECT_EQ(ColorPalette, before) << scheme;
+    // Starts from each valid scheme in turn, so that the palette has known contents to keep and a
+    // fallback to one of the schemes shows up as a change when another one was active.
+    for (int start = 0; start < ColorSchemeCount; ++start) {
+        ApplyColorScheme(3, start);
+        const auto before = ColorPalette;
+        for (const int scheme : { 5, -1, 100 }) {
+            for (const int mode : { 1, 3 }) {
+                ApplyColorScheme(mode, scheme);
+                EXPECT_EQ(ColorPalette, before) << "from " << start << " to " << scheme << " in mode " << mode;
+            }
+        }
     }
 }
 
 TEST(ColorScheme, SchemeNames)
 {
     EXPECT_EQ(ColorSchemeName(0), QStringLiteral("成功"));
+    EXPECT_EQ(ColorSchemeName(1), QStringLiteral("喜悦"));
+    EXPECT_EQ(ColorSchemeName(2), QStringLiteral("竞争"));
     EXPECT_EQ(ColorSchemeName(3), QStringLiteral("海阔天空"));
     EXPECT_EQ(ColorSchemeName(4), QStringLiteral("奋斗"));
     EXPECT_EQ(ColorSchemeName(5), QString());
@@ -88,6 +104,9 @@
     const QString folder = SchemePictureFolder(1);
     // Folder names count from one and schemes from zero, so scheme 1 lies in Project2.
     EXPECT_EQ(folder, ImagesDir + QStringLiteral("Project2/"));
+    // The same rule holds for every scheme.
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme)
+        EXPECT_EQ(SchemePictureFolder(scheme), ImagesDir + QStringLiteral("Project%1/").arg(scheme + 1)) << scheme;
     QDir().mkpath(folder);
     for (const auto &[file, control] : SchemePictureFiles()) {
         // One file is left out on purpose; its control, Image15, must then get no picture.
@@ -116,48 +135,53 @@
 
 TEST(ZebraGrid, RowColoursByRecordNumber)
 {
-    ApplyColorScheme(3, 4);
     struct Case
     {
         int recordNumber;
         bool selected;
         int entry;
     };
-    // Odd record numbers take entry 10 and even ones, zero included, take 11. Selection overrides
-    // both with entry 18.
-    for (const Case c : { Case { 0, false, 11 }, Case { 1, false, 10 }, Case { 2, false, 11 }, Case { 3, false, 10 },
-             Case { 2, true, 18 }, Case { 1, true, 18 } })
-        EXPECT_EQ(ZebraCellColor(c.recordNumber, c.selected), ColorPalette[c.entry])
-            << c.recordNumber << (c.selected ? " selected" : "");
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        ApplyColorScheme(3, scheme);
+        // Odd record numbers take entry 10 and even ones, zero included, take 11. Selection
+        // overrides both with entry 18.
+        for (const Case c : { Case { 0, false, 11 }, Case { 1, false, 10 }, Case { 2, false, 11 },
+                 Case { 3, false, 10 }, Case { 2, true, 18 }, Case { 1, true, 18 } })
+            EXPECT_EQ(ZebraCellColor(c.recordNumber, c.selected), ColorPalette[c.entry])
+                << "scheme " << scheme << " record " << c.recordNumber << (c.selected ? " selected" : "");
+    }
 }
 
 TEST(ZebraGrid, DelegatePaintsRowsFromThePalette)
 {
-    ApplyColorScheme(3, 0);
     QStandardItemModel model(3, 1);
-    QTableView grid;
-    grid.setModel(&model);
-    DrawGridZebra(&grid);
-    auto *delegate = dynamic_cast<TZebraDelegate *>(grid.itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    // initStyleOption is protected in Qt's delegates; the using declaration makes it callable
-    // here.
-    struct Probe : TZebraDelegate
-    {
-        using TZebraDelegate::initStyleOption;
-    };
-    for (int row = 0; row < 3; ++row) {
-        QStyleOptionViewItem option;
-        static_cast<Probe *>(delegate)->initStyleOption(&option, model.index(row, 0));
-        // Rows count from 0 and record numbers from 1, so row 0 is record 1 and takes entry 10, as
-        // an odd record does.
-        EXPECT_EQ(option.backgroundBrush.color(), ColorPalette[row % 2 == 0 ? 10 : 11]) << row;
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        ApplyColorScheme(3, scheme);
+        // The grid is made anew, so that its delegate is set up under the scheme being checked.
+        QTableView grid;
+        grid.setModel(&model);
+        DrawGridZebra(&grid);
+        auto *delegate = dynamic_cast<TZebraDelegate *>(grid.itemDelegate());
+        ASSERT_NE(delegate, nullptr) << "scheme " << scheme;
+        // initStyleOption is protected in Qt's delegates; the using declaration makes it callable
+        // here.
+        struct Probe : TZebraDelegate
+        {
+            using TZebraDelegate::initStyleOption;
+        };
+        for (int row = 0; row < 3; ++row) {
+            QStyleOptionViewItem option;
+            static_cast<Probe *>(delegate)->initStyleOption(&option, model.index(row, 0));
+            // Rows count from 0 and record numbers from 1, so row 0 is record 1 and takes entry
+            // 10, as an odd record does.
+            EXPECT_EQ(option.backgroundBrush.color(), ColorPalette[row % 2 == 0 ? 10 : 11])
+                << "scheme " << scheme << " row " << row;
+        }
     }
 }
 
 TEST(WindowColors, LargeWindowsAndDialogsTakeTheirEntries)
 {
-    ApplyColorScheme(3, 4);
     struct Case
     {
         WindowFamily family;
@@ -165,19 +189,22 @@
         int gridBack;
         int buttonRest;
     };
-    for (const Case c : { Case { WindowFamily::Large, 1, 12, 3 }, Case { WindowFamily::Dialog, 2, 16, 6 } }) {
-        QDialog window;
-        // Both controls are children of the window, which is how ApplyWindowColors can reach them
-        // and what deletes them at the end of the round.
-        auto *grid = new QTableView(&window);
-        auto *button = new TKvPanel(QStringLiteral("确定(&O)"), &window);
-        ApplyWindowColors(&window, c.family);
-        EXPECT_EQ(window.palette().color(QPalette::Window), ColorPalette[c.back]);
-        EXPECT_EQ(window.palette().color(QPalette::Base), ColorPalette[27]);
-        // The grid has a background of its own, entry 12 or 16, and must not simply inherit the
-        // window's entry 27.
-        EXPECT_EQ(grid->palette().color(QPalette::Base), ColorPalette[c.gridBack]);
-        EXPECT_EQ(button->faceColor(), ColorPalette[c.buttonRest]);
+    for (int scheme = 0; scheme < ColorSchemeCount; ++scheme) {
+        ApplyColorScheme(3, scheme);
+        for (const Case c : { Case { WindowFamily::Large, 1, 12, 3 }, Case { WindowFamily::Dialog, 2, 16, 6 } }) {
+            QDialog window;
+            // Both controls are children of the window, which is how ApplyWindowColors can reach
+            // them and what deletes them at the end of the round.
+            auto *grid = new QTableView(&window);
+            auto *button = new TKvPanel(QStringLiteral("确定(&O)"), &window);
+            ApplyWindowColors(&window, c.family);
+            EXPECT_EQ(window.palette().color(QPalette::Window), ColorPalette[c.back]) << "scheme " << scheme;
+            EXPECT_EQ(window.palette().color(QPalette::Base), ColorPalette[27]) << "scheme " << scheme;
+            // The grid has a background of its own, entry 12 or 16, and must not simply inherit
+            // the window's entry 27.
+            EXPECT_EQ(grid->palette().color(QPalette::Base), ColorPalette[c.gridBack]) << "scheme " << scheme;
+            EXPECT_EQ(button->faceColor(), ColorPalette[c.buttonRest]) << "scheme " << scheme;
+        }
     }
 }
 
